Choosing About in the tray menu while the About box is already open puts a second copy on top of the first. Choosing Control Panel while the panel is minimized can leave it minimized. In both cases the window that is already open should come to the front, restored if minimized, so the menu entry visibly does something. A repeated About request should return at once.

actAbout builds a KelAbout on the stack and calls exec, which blocks the caller but runs a nested event loop. The tray menu probably stays usable in that loop, because a popup menu is not blocked by a modal dialog on most platforms. Triggering About again therefore enters actAbout a second time, and nothing in it checks for a box that is already up. It constructs another KelAbout and nests another exec. With two triggers there are two boxes, and the user must close both.

actPanel has a related weakness at its end. It calls show, raise and activateWindow on m_panel. For a panel that is minimized but still open, show has no effect because Qt already counts the widget as visible, and raise only changes the stacking order. Whether activateWindow restores the window depends on the window manager. None of the three calls clears Qt::WindowMinimized, so choosing the entry may appear to do nothing.

Both slots need the same operation, so I put it in one file-local helper, bringForward, which clears the minimized flag and then does the show, raise and activate sequence. It masks out only Qt::WindowMinimized instead of calling showNormal, because showNormal would also drop the maximized state. A panel in state WindowMinimized | WindowMaximized keeps both flags under the present lines, and ends up as WindowMaximized with the helper. A freshly built panel has no minimized flag to clear, so it is shown exactly as before.

For About I keep the stack dialog and exec. Switching to a non-blocking open would remove the stacking of event loops, but a caller that relies on actAbout returning only after the box closes would then break. Instead, actAbout records the open box in a function-local static QPointer. If that pointer is set on entry, the slot brings the box forward and returns. When the box goes out of scope the QPointer becomes null by itself, so no reset is needed and the next choice opens a new box. A member would also work, but it would change the class declaration for something only this slot uses. The static is shared by all KelMain objects, which is acceptable because the class is used from the GUI thread only and a single About box per process is enough.

A test can start a timer before calling actAbout, and from the timer call actAbout again, count the visible KelAbout widgets and close the box. The present lines would block inside the second call, while the new ones return from it and the count is one. Calling actAbout again after the box has closed should still open one. For the panel, a test can minimize panel(), call actPanel and check that isMinimized is false and the pointer is unchanged; a maximized and then minimized panel should still report isMaximized afterwards. Actual stacking and focus depend on the window manager, so a test should not assert those.

@@ -34,6 +34,17 @@
         std::printf("couldn't connect @ %d\n", id);
         std::fflush(stdout);
     }
+}
+
+// Puts an open or new window in front of the others and gives it the focus. The minimized state is
+// cleared first, since show and raise leave a minimized window as it is; a maximized window stays
+// maximized.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -144,7 +155,16 @@
 
 void KelMain::actAbout()
 {
+    // One About box at a time. The event loop inside exec can deliver the menu entry again while
+    // the box is open; that call brings the open box forward and returns. The QPointer turns null
+    // when the box is destroyed.
+    static QPointer<KelAbout> openBox;
+    if (openBox) {
+        bringForward(openBox.data());
+        return;
+    }
     KelAbout about(m_aboutArtPath, m_version);
+    openBox = &about;
     // exec blocks until the dialog closes. The dialog lives on the stack and is destroyed when
     // this returns.
     about.exec();
@@ -164,9 +184,7 @@
             panel->useLocalEngine(m_engine);
         m_panel = panel;
     }
-    m_panel->show();
-    m_panel->raise();
-    m_panel->activateWindow();
+    bringForward(m_panel.data());
 }
 
 void KelMain::actSetGen(const QString &text)
